The import tests wrap results in a mail only in the well-formed way, with exactly one complete results block. Nothing shows what happens to a mail that has no block, has two, is cut off inside the block, or has lost the opening marker. Please cover these four. Such a mail must be refused with exit status 1 and leave the workbook and the record of submissions unchanged, and a complete mail with the same submission must still go in afterwards. The repeat case should also check the record, not just the workbook, because a wrong record silently costs someone their results.

The helper Mail() takes one JSON text, encodes and folds it, and returns a finished mail in a single expression: the headers, the score line, the opening marker, the encoded text and the closing marker. Whatever a case passes in, the result therefore has one opening and one closing marker in the right order. A case can change the results inside the block, but not the number of blocks or their completeness.

That matters because the reader's contract is stricter than this. ReadResultsText is declared to accept a text that holds exactly one results block, and ExtractResultsBlock is declared to give nothing when there is no block or more than one. These are the ways in which real mails go wrong: someone sends a mail without the results, pastes two people's results into one message, or forwards a truncated copy. The tool's handling of them deserves a check at the level of the process, where the exit status and both files can be observed.

The repeat case has a related gap. It runs the import with a mailed copy and the first file, compares the printed lines, and ends by comparing the workbook with its earlier bytes. The record beside the workbook isn't looked at. With submission 7, a record that had grown to three lines with the same id would pass under the present checks, although the case says that a repeat writes nothing. I want the record to be exactly 00000000-0000-4000-8000-000000000007 and one newline.

To build the faulty mails I split the helper along the seams it already has. ResultsBlock() does the encoding, the folding and the two markers. MailWith() puts the headers and the score line in front of any text. Mail() becomes MailWith(ResultsBlock(json)), which yields the same bytes as before, so the cases that call it get what they get now. The alternative is to cut and splice the output of Mail() in each case, but then a case has to search for the markers inside a complete mail, and a mail with two blocks would carry a second set of headers in its middle.

Four inputs are enough, and they suit a data-driven case because the expectations are identical. One mail has an ordinary sentence and no block. One has two complete blocks for submissions 2 and 3. One keeps only the first half of a block, so it has the opening marker, part of the JSON and no closing marker. The last starts after the first line of the block, so the JSON and the closing marker are there but the opening marker isn't. For the two-block mail, Mail() has no means of producing the input today, while MailWith() simply receives both blocks joined together.

The two blocks hold different submissions on purpose. If the importer took the first one and ignored the second, one client's results would disappear without a word, and that is the outcome the refusal prevents. Each block is valid when it stands alone, so the refusal has to come from their number and not from a fault in either of them.

Each row first imports a plain JSON file for submission 1, so that a workbook and a record exist which the refusal could damage. Running the faulty mail against a workbook that doesn't exist would only show that no file appears, which is the weaker statement. After the faulty mail, the workbook must have the same bytes, and the record must be the id of submission 1 and one newline. ReadBytes returns an empty array for a file it cannot open, so I also require the earlier workbook bytes to be non-empty. Otherwise two failed reads would compare as equal.

For the printed line I only fix the beginning, "refused ", the path and a colon with a space. The exact reasons for these mails aren't something I can derive from the declarations, and guessing at them would tie the case to wording that may reasonably change. The exit status of 1, together with the two file comparisons, carries the weight of the check.

The last step in each row imports a complete mail for submission 2, the same submission that stands in three of the faulty mails. It must succeed with status 0 and give a second session in row 5. This pins down the consequence that a user would notice: had the refused mail left its id in the record, the corrected mail would be turned away as a repeat. In the row without any block, the same step shows that a refusal doesn't hinder the next import.

Nothing in the tool needs to change, since the declared behaviour already covers these inputs. The explanation of the blank line and the score line moves with the headers into MailWith(), and the description of the encoding moves to ResultsBlock(), so that each comment still stands beside the code it explains. The new slots follow the repeat case in the class, and each row uses its own temporary folder, so the order in which the rows run doesn't matter.

@@ -54,8 +54,8 @@
     return engine.open(workbook).failed() ? -1 : engine.firstEmptyRow(4) - 4;
 }
 
-// The same results as a mail program sends them: quoted-printable, folded.
-QByteArray Mail(const QByteArray& json) {
+// One results block as it stands in a mail: quoted-printable, folded, between its two markers.
+QByteArray ResultsBlock(const QByteArray& json) {
     QByteArray encoded = json;
     // This has to come before the folding. The soft line breaks put in below contain an equals
     // sign themselves, which would otherwise be encoded too and no longer join the lines.
@@ -66,11 +66,21 @@
     for (qsizetype at = 70; at < encoded.size(); at += 76) {
         encoded.insert(at, "=\r\n");
     }
-    // A blank line ends the mail's headers. The score line before the marker is there so that the
+    return "-----BEGIN QUILLET RESULTS-----\r\n" + encoded + "\r\n-----END QUILLET RESULTS-----\r\n";
+}
+
+// A mail with any text in it, which has to be quoted-printable already.
+QByteArray MailWith(const QByteArray& text) {
+    // A blank line ends the mail's headers. The score line before the text is there so that the
     // importer has to find the block and can't take the whole body as JSON.
     return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-           "Total score: 1\r\n\r\n-----BEGIN QUILLET RESULTS-----\r\n" +
-           encoded + "\r\n-----END QUILLET RESULTS-----\r\n";
+           "Total score: 1\r\n\r\n" +
+           text;
+}
+
+// The same results as a mail program sends them.
+QByteArray Mail(const QByteArray& json) {
+    return MailWith(ResultsBlock(json));
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     void rowsAreTheExportsRows();
     void eachFileImportedOrRefused();
     void aRepeatWritesNothing();
+    void mailWithoutOneWholeBlock_data();
+    void mailWithoutOneWholeBlock();
     void workbookInUseWritesNothing();
     void spreadsheetRoundTripKeepsTheRecord();
     void badArguments_data();
@@ -217,7 +229,46 @@
     QCOMPARE(run.out, "refused " + copy + ": submission " + SubmissionId(7) + " is already imported into " +
                           workbook + "\nrefused " + first + ": submission " + SubmissionId(7) +
                           " is already imported into " + workbook + "\n");
+    // The record names the submission once, however often it comes.
+    QCOMPARE(ReadBytes(dir.filePath(".study.exl.imported")), SubmissionId(7).toLatin1() + '\n');
     QCOMPARE(ReadBytes(workbook), before);
+}
+
+// A mail has to hold exactly one results block, from its first marker to its last.
+void TestToolImport::mailWithoutOneWholeBlock_data() {
+    QTest::addColumn<QByteArray>("mail");
+    const QByteArray block = ResultsBlock(WriteResults(StudyResults(2, "Client 2", "12345123400")));
+    QTest::newRow("no block") << MailWith("The results will follow.\r\n");
+    // Each block is valid alone, so only their number can be the reason.
+    QTest::newRow("two blocks")
+        << MailWith(block + ResultsBlock(WriteResults(StudyResults(3, "Client 3", "10000000000"))));
+    QTest::newRow("cut off") << MailWith(block.left(block.size() / 2));
+    QTest::newRow("no first marker") << MailWith(block.mid(block.indexOf('\n') + 1));
+}
+
+void TestToolImport::mailWithoutOneWholeBlock() {
+    QFETCH(QByteArray, mail);
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath("study.exl");
+    const QString first = dir.filePath("first.json");
+    const QString faulty = dir.filePath("faulty.eml");
+    const QString whole = dir.filePath("whole.eml");
+    QVERIFY(WriteBytes(first, WriteResults(StudyResults(1, "Client 1", "10000000000"))));
+    QVERIFY(WriteBytes(faulty, mail));
+    QVERIFY(WriteBytes(whole, Mail(WriteResults(StudyResults(2, "Client 2", "12345123400")))));
+    QCOMPARE(Tool({"import", first, "--test", StudySkills, "--workbook", workbook}).status, 0);
+    const QByteArray before = ReadBytes(workbook);
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+    const Run run = Tool({"import", faulty, "--test", StudySkills, "--workbook", workbook});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.out.startsWith("refused " + faulty + ": "), qPrintable(run.out));
+    QCOMPARE(ReadBytes(workbook), before);
+    QCOMPARE(ReadBytes(dir.filePath(".study.exl.imported")), SubmissionId(1).toLatin1() + '\n');
+    // The refusal hasn't used up the submission: sent again as a whole mail, it goes in.
+    QCOMPARE(Tool({"import", whole, "--test", StudySkills, "--workbook", workbook}).status, 0);
+    QCOMPARE(Rows(workbook), 2);
+    QCOMPARE(Cells(workbook, 5).first(), CellValue::Text("Client 2"));
 }
 
 // The lock file beside the workbook makes the tool refuse, and removing it is all that a later
